A finding's message should show exactly what triggered it. Today the detail is printed raw: it stops at the first NUL byte, and control bytes reach the terminal. In a command line, an empty argument or one holding a space cannot be told from its neighbours. Show every byte of the detail as printable ASCII, with backslashes unambiguous, and make each argument's boundaries plain.

`fuzz_fail` prints its detail with `%.*s` and the view's size as the precision. That precision is only an upper bound: `fprintf` still ends a `%s` conversion at the first NUL. The fuzz targets pass whole inputs as the detail, for instance the text of a taglist that did not load, and such inputs can hold any byte. For the five bytes `ab`, NUL, `cd`, the present message ends in `ab` and says nothing about the rest. Escape sequences and carriage returns go to the terminal as they are, so they can garble the very message that explains the abort.

`line_of` has a related weakness. It joins the program and its arguments with single spaces, so the argument boundaries are lost. `is_word` treats an empty argument as something tavio does not give, yet a `capwap_cli` command with the arguments `iotstatus` and an empty string becomes `capwap_cli iotstatus` plus a trailing space, which hardly anyone will notice. Likewise, a single argument `a b` looks the same as the two arguments `a` and `b`.

I treat these as two separate steps. Escaping belongs in `fuzz_fail`, because every detail passes through it, whichever target calls it. Writing the raw bytes with `fwrite` would get past the NUL, but it would leave control bytes in the output and NUL invisible on most terminals. Instead, printable ASCII stays as it is, a backslash is doubled, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. The five-byte example then reads `ab\x00cd`. Because backslashes are doubled, an input that literally contains the four characters `\x00` shows as `\\x00` and cannot be confused with a NUL.

Quoting belongs in `line_of`, since only there are the arguments still separate. A word goes into double quotes only when it is empty or contains a space or a double quote, so ordinary commands keep their present look. The empty-argument example becomes `capwap_cli iotstatus ""`. For a double quote inside a word I write it twice rather than putting a backslash before it: `fuzz_fail` escapes the finished line afterwards and would double that backslash, which makes the result harder to read. The program name gets the same treatment as the arguments.

There are two visible costs. Text in UTF-8 beyond ASCII appears as its bytes in hex, and a multi-line input appears on one line with `\n` marks. For a finding I consider exact bytes more useful than a pleasant rendering, and the prefix and the `what` text stay as they are. The signature of `fuzz_fail` does not change either, so its callers need nothing new. A test would best run `fuzz_fail` in a child process and compare standard error for a detail with a NUL, a backslash, a newline and a byte of 0x80 or above. For `line_of`, the cases worth pinning down are an empty argument, one with a space, one with a double quote and a plain word.

@@ -39,11 +39,44 @@
 // An argument tavio gives: neither empty nor an option.
 bool is_word(std::string_view arg) { return !arg.empty() && arg[0] != '-'; }
 
+// The detail of a finding in printable ASCII: a backslash doubled, a newline as \n, any other
+// byte that is not printable as \xHH, so that a NUL does not hide what follows it.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown.append("\\\\");
+    } else if (c == '\n') {
+      shown.append("\\n");
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0f]);
+    }
+  }
+  return shown;
+}
+
+// One word of a command: in double quotes when it is empty or holds a space or a double quote,
+// which is then written twice.
+std::string quoted_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \"") == std::string::npos) {
+    return word;
+  }
+  std::string text = "\"";
+  for (const char c : word) {
+    text.append(c == '"' ? 2U : 1U, c);
+  }
+  return text + "\"";
+}
+
 // The command as one line, for the messages of findings.
 std::string line_of(const tavio::Command& command) {
-  std::string line = command.program;
+  std::string line = quoted_word(command.program);
   for (const std::string& arg : command.args) {
-    line.append(" ").append(arg);
+    line.append(" ").append(quoted_word(arg));
   }
   return line;
 }
@@ -189,8 +222,7 @@
 }  // namespace
 
 void fuzz_fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "\nfuzz harness: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "\nfuzz harness: %s: %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
